The header comment of the picture encoders tells callers to test for an empty vector. When memory for the result runs out, though, encodePng, encodeDib and encodeBmp throw instead. In encodePng the exception can even start inside the libpng write callback and pass through C code, which is undefined behaviour and may end the program. Running out of memory for the result should give an empty vector from all three encoders, with no exception crossing libpng. A PNG that would fit should still be made when only the up-front size estimate cannot be reserved. Results for pictures that fit stay the same.

The header comment sets out how the encoders fail: they return an empty vector for a bad size or null pixels, encodePng also does so when libpng fails, and callers test for empty. Running out of memory is missing from that list, and the code does not handle it. Every encoder builds its result in a std::vector, so a failed allocation leaves as std::bad_alloc, or as std::length_error when the size is more than a vector can hold. A caller that follows the comment and only tests for empty is not prepared for either exception.

The worst place is appendToVector. libpng calls it as its write callback, and its insert may have to grow the vector. If that growth throws, the exception has to travel through libpng's own frames, which are C. That is undefined behaviour. Depending on how the library is built, the program either terminates, or the stack unwinds past libpng and the code that would free its structures does not run. So a catch around the writePng call in encodePng is not enough, because by then the exception has already crossed the C code.

The exception therefore has to stop inside appendToVector, and the failure has to continue in the form libpng understands, which is png_error. This fits what is already there: encodePng returns an empty vector when writePng returns false, and the header comment promises the same for a libpng failure. I rely on writePng turning a libpng error into false through a setjmp of its own, which the comment implies and which should be checked once more. No new return path is needed for this case.

One detail decides the shape of that function. png_error does not return; it leaves by longjmp, and jumping out of a catch handler is not safe, because the caught exception is never properly finished. So the handler only records the failure in a local bool, and png_error is called after the handler has ended. The locals alive at that point are a pointer and a bool, so the jump skips no destructor.

I also consider storing the exception and rethrowing it from encodePng once libpng is cleaned up. That would be well defined, but it would leave callers with two kinds of failure to handle, while the comment at the top tells them to test for one. An empty vector is the answer they are already told to expect, so I use it for the bitmaps as well.

The reserve call in encodePng needs different treatment, because its size is a guess. For a picture of 400 by 400 it asks for 400 * 400 * 3 / 4 + 1024 = 121024 bytes, while a picture of one flat colour compresses to far less. Suppose no block above 100000 bytes can be had. Today the reserve throws bad_alloc and the caller gets no PNG, although the finished one would fit easily. With the change the failed reserve is ignored, the vector grows as libpng delivers output, and the caller gets the usual bytes. If the picture is noise and its PNG needs more than the limit, the insert in appendToVector fails instead, and the result is empty.

For the bitmaps the size is exact, so a failed allocation means there is no result. encodeDib needs dibHeaderSize + imageSize bytes, and encodeBmp needs a second block of dib.size() plus bmpFileHeaderSize while the first one is still alive. A picture of 20000 by 20000 has 1200000000 bytes of pixels at three bytes each, so encodeBmp holds two blocks of that order at once. In a process with a 2 GiB address space the second block cannot be had. Today that is an exception out of encodeBmp; with the change it is an empty vector.

Both bitmap allocations go through one small helper, makeZeros, which fills the vector with zeros and returns false if the memory is not there. The zeros have to stay, since encodeDib's comment says that the end of the header and the row padding are never written, and encodeBmp's comment says the same of the reserved fields. Calling assign with the value 0 on an empty vector gives the same contents as the constructors do now. encodeBmp already returns empty when encodeDib does, so it needs a check only for its own block.

All the handlers catch std::exception, which covers both bad_alloc and length_error, and that needs the exception header. The header comment has to name the new case, since it is the contract that callers read. One side effect is that libpng's default error handler probably prints the message to stderr, as it would for any other libpng error.

A test can replace the global operator new with one that refuses requests above a chosen limit. It should pin down that encodePng of a flat picture gives identical bytes when only the estimate is refused, that a noisy picture under the same limit gives an empty vector, and that encodeDib and encodeBmp give empty vectors without throwing. A small picture with no limit should keep its present bytes in all three formats.

@@ -2,25 +2,49 @@
  * Turns rows of 8-bit red, green and blue pixels into picture bytes in memory: a PNG by way of
  * libpng, or an uncompressed 24-bit bitmap with or without a file header. encodeBmp only puts that
  * header before what encodeDib makes, so both bitmaps share one pixel layout. The encoders return
- * an empty vector for a size that isn't positive or for null pixels, and encodePng also when
- * libpng fails, so callers test for empty. No state is kept between calls.
+ * an empty vector for a size that isn't positive, for null pixels, or when the memory for the
+ * result runs out, and encodePng also when libpng fails, so callers test for empty. No state is
+ * kept between calls.
  */
 #include "gui/picture.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 
 namespace gui {
 
 namespace {
 
+// Fills the vector with exactly size zero bytes. Returns false when the memory can't be had:
+// bad_alloc, or length_error for a size beyond what a vector can hold.
+bool makeZeros(std::vector<std::uint8_t>* bytes, std::size_t size)
+{
+    try {
+        bytes->assign(size, 0);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // libpng calls this for each piece of output; the io pointer is the vector writePng handed to
-// png_set_write_fn.
+// png_set_write_fn. libpng is C, so no exception may leave this function: when the vector can't
+// grow, the failure goes on as a libpng error instead.
 void appendToVector(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // Only here, not in the handler: png_error leaves by longjmp, and jumping out of a handler
+    // would never finish the caught exception.
+    if (!appended)
+        png_error(png, "no memory for the PNG output");
 }
 
 // Given a null flush function, libpng would use its own, which takes the io pointer for a FILE.
@@ -84,7 +108,12 @@
         return {};
     std::vector<std::uint8_t> out;
     // Line pictures shrink to well under a quarter: growing rarely beyond this.
-    out.reserve(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 3 / 4 + 1024);
+    try {
+        out.reserve(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 3 / 4 + 1024);
+    } catch (const std::exception&) {
+        // Only an estimate: the PNG itself may still fit, so let the vector grow as output comes.
+        // If it can't, appendToVector reports that.
+    }
     if (!writePng(pixels, &out))
         return {};
     return out;
@@ -98,7 +127,9 @@
     const std::size_t imageSize = stride * static_cast<std::size_t>(pixels.height);
     // The zeros matter: the header's last 16 bytes and the padding after each row are never
     // written below.
-    std::vector<std::uint8_t> dib(dibHeaderSize + imageSize, 0);
+    std::vector<std::uint8_t> dib;
+    if (!makeZeros(&dib, dibHeaderSize + imageSize))
+        return {};
     std::uint8_t* header = dib.data();
     put32(header + 0, dibHeaderSize);
     put32(header + 4, static_cast<std::uint32_t>(pixels.width));
@@ -127,7 +158,9 @@
     if (dib.empty())
         return {};
     // Bytes 6 to 9, the reserved fields, keep the zero the vector starts with.
-    std::vector<std::uint8_t> bmp(bmpFileHeaderSize + dib.size());
+    std::vector<std::uint8_t> bmp;
+    if (!makeZeros(&bmp, bmpFileHeaderSize + dib.size()))
+        return {};
     bmp[0] = 'B';
     bmp[1] = 'M';
     put32(bmp.data() + 2, static_cast<std::uint32_t>(bmp.size()));
